When a movement's sections are written to the draft, a section whose `sectionImage` is already a reference to an image in the content service loses that image. The field is dropped unless it names a local file that has just been uploaded. Sections taken from an existing score therefore cannot be written again without having every page image at hand as a file. Such a section should keep its image, with no new upload and no effect on the upload progress. A local path without an uploaded image, or any other unusable value, should still be left out.

`updateMovementSections` copies each record, uploads its page image if there is one, and then decides what the `sectionImage` field holds in the document. At present that decision has two outcomes. If `assetId` is set, the field becomes a reference to the new asset. In all other cases the `else` branch erases the field, whatever it held.

That erase is meant for local paths, as its comment says, because a path on the author's machine has no meaning in the document. It also catches the form the service itself uses for an image. `imageFile` accepts only a string, so an object in `sectionImage` is never a candidate for upload, `assetId` stays empty and the object is erased. All sections go out in one patch that replaces the section list, so the image disappears from the draft once the patch is accepted. The function still reports success, because nothing failed from its point of view.

The field can now have a third outcome: a value that is already an image reference stays. I considered downloading the asset and uploading it again so that everything passes through the same path, but that costs two transfers to arrive at an image the service already has. Simply not erasing objects would be too loose, since a half-built object would then reach the document. So I check the form first: an object whose `_type` is "image", with an `asset` object whose `_ref` is a non-empty string. The upload branch writes exactly this form, so I put the function that builds it next to the one that recognises it, and the two can be compared at a glance.

The kept object stays in place instead of being rebuilt from its id. A reference may carry further keys beside `asset`, such as crop settings, and rebuilding it would lose them. The one thing I set is `_type` inside `asset`. The program's own section image model describes only `_ref` there, so a record written out from that model probably lacks the type. Setting it to "reference" gives the kept asset the same type as a freshly uploaded one, and changes nothing when it is already there.

Take a record with `sectionImage` equal to {"_type":"image","asset":{"_ref":"image-a1"}}. Under the present code `imageFile` gives nothing, no upload happens, and the section is written without the field. Under the new code the section is written with {"_type":"image","asset":{"_ref":"image-a1","_type":"reference"}}, again without an upload. For a record whose `sectionImage` is the text "/tmp/gone.png", with no such file, both versions erase the field.

A failed upload cannot slip into the new branch. In that case `sectionImage` is still the local path, which is a string, and the check requires an object. The same check turns away null, numbers, an object without `asset`, an `asset` without `_ref`, and an empty id, so these are erased as before. I do not ask the service whether the referenced asset exists. That would need a request per section, and judging the reference is the service's job when it receives the patch.

Progress needs no new arithmetic. The fractions are based on files to upload, and a reference was never counted as one, so a kept image neither raises the total nor produces a message of its own. With one local file and one reference, the author still sees 0 before the upload and 1 after it. The comments do need care: the one on the `else` branch speaks of whatever the field held, which would no longer be true, and the one on `imageFile` should say where references stand.

A test should write three sections: one with a full reference that has an extra key, one whose `asset` has only `_ref`, and one with an object that lacks `asset`. It should expect no upload request, the first reference unchanged, the second completed with its type, and the third section without the field. A mixed case with one local file beside a reference would pin down the fractions. The field's key order for an uploaded image must also stay as it is, because the existing tests compare whole request bodies.

@@ -45,6 +45,31 @@
     literal.replace(u'\\', QStringLiteral("\\\\"));
     literal.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + literal + u'\'';
+}
+
+// What a section's image field holds once the image is in the service: a reference to the asset.
+Json imageReference(const QString& assetId)
+{
+    Json asset = Json::object();
+    asset["_type"] = "reference";
+    asset["_ref"] = toJsonValue(assetId);
+    Json reference = Json::object();
+    reference["_type"] = "image";
+    reference["asset"] = std::move(asset);
+    return reference;
+}
+
+// Whether a value already has that form. The asset's own "_type" is not asked for, since the
+// asset is identified by "_ref" alone; keys beside these are allowed.
+bool isImageReference(const Json& value)
+{
+    if (!value.is_object() || value.value("_type", Json()) != Json("image"))
+        return false;
+    const Json asset = value.value("asset", Json());
+    if (!asset.is_object())
+        return false;
+    const Json id = asset.value("_ref", Json());
+    return id.is_string() && !id.get<std::string>().empty();
 }
 
 // Wraps one change in the envelope the mutate address expects: kind "patch" gives
@@ -289,7 +314,8 @@
 
 // Works in two phases: first it uploads images and builds finished copies of the records, then it
 // sends all sections in one patch. Until that patch is accepted the draft keeps its previous
-// section list. Images uploaded before a failed patch are not removed here.
+// section list. Images uploaded before a failed patch are not removed here. A section that
+// already refers to an image in the service keeps it, without an upload.
 QCoro::Task<bool> SanityService::updateMovementSections(QString scoreId, QString movementKey, QList<Json> sections,
                                                         WriteProgress onProgress)
 {
@@ -297,7 +323,8 @@
         if (onProgress)
             onProgress(text, fraction);
     };
-    // Only a text that names an existing file is an image to upload.
+    // Only a text that names an existing file is an image to upload. A reference to an image in
+    // the service is an object, so it is neither uploaded nor counted in the progress.
     const auto imageFile = [](const Json& record) -> std::optional<QString> {
         const auto found = record.find("sectionImage");
         if (found == record.end() || !found->is_string())
@@ -335,18 +362,16 @@
         }
         if (assetId) {
             // The reference takes the local path's place, so the key order stays as it was.
-            Json asset = Json::object();
-            asset["_type"] = "reference";
-            asset["_ref"] = toJsonValue(*assetId);
-            Json reference = Json::object();
-            reference["_type"] = "image";
-            reference["asset"] = std::move(asset);
-            copy["sectionImage"] = std::move(reference);
+            copy["sectionImage"] = imageReference(*assetId);
             report(QStringLiteral("Uploaded image for section: ") + name, double(uploaded + 1) / double(imageCount));
             ++uploaded;
+        } else if (copy.contains("sectionImage") && isImageReference(copy.at("sectionImage"))) {
+            // The object stays as it is, further keys included; only the asset's type is filled
+            // in, as a record may name the asset by "_ref" alone.
+            copy["sectionImage"]["asset"]["_type"] = "reference";
         } else {
-            // Removes whatever the field held, so a local path without an uploaded image does not
-            // end up in the document.
+            // Removes anything else the field held, so a local path without an uploaded image
+            // does not end up in the document.
             copy.erase("sectionImage");
         }
         toWrite.append(std::move(copy));
